When a video is larger than its place on the screen, the control picks single pixels out of it and drops the rest. One-pixel lines, thin pen strokes and small text laid over a 1080p frame break up or vanish in a small player. A shrunk picture should show the average of the pixels it stands for, so that such details grow fainter but stay visible, on scaled screens too. Pictures shown at their own size or enlarged must keep their present look, and repainting a small uncovered part must not cost the averaging of the whole frame.

Today the picture reaches the screen through one call, `painter.drawImage(picture, shown_)`, on a painter that is constructed just before and given no render hint. `shown_` is whatever was last handed to `showPicture` or `keepShownPicture`, at whatever size it came. When the rectangle `picture` is smaller than the image, the painter does the scaling, and without `SmoothPixmapTransform` Qt takes the nearest source pixel for each target pixel. Everything between those samples is ignored.

For natural video this shows as jagged edges and shimmer. For drawings it is worse, because overlays and text slots are composed into the picture in picture pixels before the control gets it. A stroke one pixel wide is then either hit by the sampling or missed entirely, and a slanted stroke turns into dashes.

A concrete case is a 1920 x 1080 picture shown in a rectangle of 640 x 360 on a screen with a device pixel ratio of 1. It is black with one white column, one pixel wide. The present code reads one column in three, so the white column appears at full brightness if it happens to be sampled and disappears otherwise. Moving the line by one pixel can change which of the two happens.

With averaging, each screen pixel stands for a block of 3 x 3 source pixels. The block containing the line holds three white pixels and six black ones, so each channel sums to 765, and with rounding (765 + 4) / 9 gives 85. The line becomes a dark grey column wherever it lies inside its block. It is fainter, which is what shrinking should do, but it is never lost in this case.

The obvious small remedy is to set `SmoothPixmapTransform` and stop there. Qt's smooth transform is bilinear, so each target pixel blends only a 2 x 2 neighbourhood of the source. At a ratio of 3 or 4 it still skips columns and rows, and the thin line can still vanish. The hint is enough only while the ratio stays below 2, so I use it for the remainder and do the larger part of the reduction first.

The other candidate is `QImage::scaled` with `SmoothTransformation`, which does average. It always produces the whole scaled image, though, and scaling a cut-out piece separately would sample on a different grid and could leave visible seams against what is already on the screen. A grid of whole blocks counted from the picture's top left corner avoids this. Any part can be averaged alone and gives the same values as when the whole picture is averaged.

So the plan has two stages. `blockSideOf` divides the picture's size by the number of screen pixels and rounds down, separately for width and height, and `averagedBlocks` turns each block into one pixel. Rounding down keeps the intermediate image at least as large as its place, so the painter never has to enlarge it again. For 1920 pixels shown on 553, the ratio is about 3.47, the block side is 3, and the painter smoothly shrinks the resulting 640 pixels to 553.

Picture sizes are not always multiples of the block side. With 1000 pixels on 300 the side is 3, which gives 334 blocks, and the last one covers a single pixel. That block has to be averaged over the pixels it really has, and the source rectangle passed to the painter must be 1000 / 3 wide rather than 334. Otherwise the picture would be squeezed slightly and overlays would no longer sit where mouse positions expect them.

This runs on the window thread for each painted picture, so the inner loop should stay cheap. I add red with blue and alpha with green in two 32-bit sums, each channel having 16 bits of its own. A channel value is at most 255, so 256 pixels add up to 65280 and still fit, which is why the block side is capped at 16. Beyond a ratio of 16 the painter handles what is left, and fine detail may then be missed, but a 1920 pixel picture would have to be narrower than 120 screen pixels to get there.

Only the exposed part needs averaging. A label moved across the player should not trigger work on two million pixels. The paint event's rectangle, intersected with the picture, is mapped to blocks and widened a little, because the smooth transform reads neighbouring pixels and a fractional screen scale can round the repainted area outwards. The rest of the intermediate image stays unset, which is safe because Qt clips the painter to the exposed region. When only the bars are exposed, the intersection is empty and I return before any picture work; the same check avoids a division by zero for an empty rectangle.

The decision has to be made in device pixels, since the rectangle is in logical ones. A 1920 pixel picture in a rectangle 960 wide is shown one to one when the device pixel ratio is 2, and averaging it would throw away detail the screen can show. I therefore multiply the rectangle's size by `devicePixelRatioF()` before comparing it with the image.

When neither side of the picture exceeds its place, the existing `drawImage` call stays as it is, without the hint. Enlarged pictures keep their hard pixels, which suits someone inspecting a single frame, and smoothing them would be a separate decision. The picture's format matters too. Opaque pictures are averaged as `Format_RGB32`, and those with an alpha channel as `Format_ARGB32_Premultiplied`, where averaging the channels is correct and blending works as before.

I considered shrinking in `showPicture`, so that painting stays trivial. However, pictures arriving before the scheduled repaint replace one another, so some of that work would be wasted. `shown_` would also become tied to one control size and would have to be rebuilt after a resize. Keeping it at its own size and shrinking during the paint avoids both, and I record that reason beside the `update()` call.

A test should show the 1920 x 1080 picture with its single white column at 640 x 360, with a device pixel ratio of 1, and expect 85 in one column for each of three neighbouring line positions. A picture of one flat colour should come out in exactly that colour, since the rounding preserves it. An enlarged two-colour picture should contain no mixed colours. Finally, rendering a small region should give the same pixels there as rendering the whole control, ideally with a picture whose width is not a multiple of the block side. Any existing test that compares pixels of a shrunk, detailed picture still has to be checked, though flat areas are probably what such tests look at.

@@ -4,7 +4,9 @@
  * recompression copies the compressor choices and overlays when it starts, so they must be set
  * before. Its reports are queued to the window thread and matched there by a serial number; the
  * last one frees the job, stores the outcome and raises the completion signal. Playback and
- * capture are left to derived classes.
+ * capture are left to derived classes. A picture larger than its place on the screen is averaged
+ * down while it is painted, so that thin lines and small text in it grow fainter instead of
+ * dropping out; the kept picture stays at its own size.
  */
 #include "controls/videocapx.h"
 
@@ -13,14 +15,20 @@
 #include "controls/videowriter.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
 
 namespace {
 constexpr int kTwips = 15; // twips per logical pixel
+
+// The longest side of a block of pixels averaged into one. 16 x 16 pixels add up to at most
+// 256 x 255 = 65280 in a channel, which still fits the 16 bits averageOfBlock has for each.
+constexpr int kLargestBlockSide = 16;
 
 long toTwips(int pixels) { return static_cast<long>(pixels) * kTwips; }
 // Rounds to the nearest pixel, so whole pixels survive the way there and back (100 pixels, 1500
@@ -40,6 +48,88 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
         | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// How many picture pixels along one side are averaged into one before the painter scales the
+// rest. Rounded down, so the averaged picture is never smaller than its place: 1920 pixels shown
+// on 553 give blocks of 3, and the painter shrinks the 640 left by less than half.
+int blockSideOf(int picturePixels, double screenPixels)
+{
+    return int(std::clamp(picturePixels / screenPixels, 1.0, double(kLargestBlockSide)));
+}
+
+// The rounded mean of each channel over a block of 32-bit pixels whose top left one is at
+// `corner`. A block of one colour gives exactly that colour.
+QRgb averageOfBlock(const uchar* corner, qsizetype bytesPerLine, int columns, int rows)
+{
+    // Two channels share a sum, 16 bits each, which halves the additions.
+    quint32 redBlue = 0;
+    quint32 alphaGreen = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(corner + row * bytesPerLine);
+        for (int column = 0; column < columns; ++column) {
+            redBlue += pixels[column] & 0x00FF00FF;
+            alphaGreen += (pixels[column] >> 8) & 0x00FF00FF;
+        }
+    }
+    const quint32 count = quint32(columns * rows);
+    const auto mean = [count](quint32 sum) { return (sum + count / 2) / count; };
+    return (mean(alphaGreen >> 16) << 24) | (mean(redBlue >> 16) << 16)
+        | (mean(alphaGreen & 0xFFFF) << 8) | mean(redBlue & 0xFFFF);
+}
+
+// The picture with each block averaged into one pixel. The blocks are counted from the top left
+// corner, so a part averaged alone equals the same part of the whole. Only the pixels of the
+// result inside `needed` are set; the others are left undefined.
+QImage averagedBlocks(const QImage& picture, QSize block, const QRect& needed)
+{
+    // Premultiplied, a see-through pixel weighs no more in the mean than it shows.
+    const QImage source = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Rounded up: the last column and row may stand for blocks that the picture's edge cuts off.
+    QImage averaged((source.width() + block.width() - 1) / block.width(),
+                    (source.height() + block.height() - 1) / block.height(), source.format());
+    const QRect wanted = needed & averaged.rect();
+    for (int y = wanted.top(); y <= wanted.bottom(); ++y) {
+        const int top = y * block.height();
+        const int rows = std::min(block.height(), source.height() - top);
+        const uchar* line = source.constScanLine(top);
+        QRgb* out = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (int x = wanted.left(); x <= wanted.right(); ++x) {
+            const int left = x * block.width();
+            const int columns = std::min(block.width(), source.width() - left);
+            out[x] = averageOfBlock(line + left * int(sizeof(QRgb)), source.bytesPerLine(), columns, rows);
+        }
+    }
+    return averaged;
+}
+
+// Draws a picture that is larger than its place. `target` and `exposed` (the part of it to be
+// painted, not empty) are in logical pixels, `screen` is the target's size in device pixels.
+void drawShrunk(QPainter& painter, const QRect& target, const QSizeF& screen, const QImage& picture,
+                const QRect& exposed)
+{
+    // The smooth transform blends 2 x 2 pixels, which leaves none out while it shrinks by less
+    // than half; the averaging before it takes care of the rest.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize block(blockSideOf(picture.width(), screen.width()),
+                      blockSideOf(picture.height(), screen.height()));
+    if (block == QSize(1, 1)) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    // The picture's size in blocks, with the fraction of a cut-off last one: counting that as a
+    // whole block would squeeze the picture.
+    const QSizeF blocks(double(picture.width()) / block.width(), double(picture.height()) / block.height());
+    const double across = blocks.width() / target.width();
+    const double down = blocks.height() / target.height();
+    // One logical pixel more on each side, as a fractional screen scale may round the painted
+    // area outwards, and one block more for the neighbours the smooth transform reads.
+    const QRect part = exposed.adjusted(-1, -1, 1, 1).translated(-target.topLeft());
+    const QRect needed = QRectF(part.x() * across, part.y() * down, part.width() * across, part.height() * down)
+                             .toAlignedRect()
+                             .adjusted(-1, -1, 1, 1);
+    painter.drawImage(QRectF(target), averagedBlocks(picture, block, needed), QRectF(QPointF(0, 0), blocks));
 }
 } // namespace
 
@@ -207,13 +297,14 @@
 {
     shown_ = picture;
     // The repaint is only scheduled; pictures that arrive before it runs replace one another and
-    // the last one is drawn.
+    // the last one is drawn. The picture is therefore kept at its own size here and shrunk in
+    // paintEvent: one that is replaced before it is drawn costs no averaging.
     update();
 }
 
 void VideoCapX::keepShownPicture(const QImage& picture) { shown_ = picture; }
 
-void VideoCapX::paintEvent(QPaintEvent*)
+void VideoCapX::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     if (shown_.isNull()) {
@@ -229,7 +320,16 @@
         painter.fillRect(rect(), Qt::black);
         painter.setClipping(false);
     }
-    painter.drawImage(picture, shown_);
+    const QRect exposed = event->rect() & picture;
+    if (exposed.isEmpty())
+        return; // only the bars are to be painted
+    // Compared in device pixels: on a screen scaled to 200 % a place 960 wide shows all 1920
+    // pixels of a row, and averaging them would lose detail.
+    const QSizeF screen = QSizeF(picture.size()) * devicePixelRatioF();
+    if (shown_.width() > screen.width() || shown_.height() > screen.height())
+        drawShrunk(painter, picture, screen, shown_, exposed);
+    else
+        painter.drawImage(picture, shown_); // enlarged pictures keep their hard pixels
 }
 
 void VideoCapX::resizeEvent(QResizeEvent* event)
